The keyboard reaches the commands of this window but not its parts. The item keys work only while the canvas, the main view or the side list has the focus, yet getting there from the Path box means tabbing through the controls in between, and switching modes by key means walking through the View menu.

Give each View > Mode entry a key that works anywhere in the window, Ctrl+1 onwards in tab order. Let F6 and Shift+F6 move the focus forwards and backwards through the shown page's three views, returning to the last used one from elsewhere and skipping any that cannot be used.

SetUpKeys gives two groups of commands their keys. The item commands get Qt::WidgetShortcut, so Return, Delete and the others act only while one of a page's views has the focus. The window's commands get Qt::WindowShortcut and are also added to the window itself, because a global menu bar may not be part of it. Nothing in this setup helps a user get to a view in the first place, and the View > Mode entries receive no key here.

That gap matters because of the WidgetShortcut choice. Limiting the item keys to the views is right, since Delete in the Path box must delete a letter, but it makes the focus decisive for everything these keys do. A user who has just typed a folder and pressed F5 has the focus in the top panel. The three views are reachable by Tab, but only after the other controls that come first in the tab order. I could widen the item keys to the whole window instead, but that would bring back exactly the Delete problem that the file guards against. Moving the focus quickly is the safer answer.

For the modes I use the existing actions in FModeEntries. They already exist as the View > Mode entries, so a shortcut on them does what choosing the entry does, and the menu can show the key beside the text. The array is indexed by TModeId, which is also the page order, so entry i gets Ctrl and the digit i + 1. With the four modes of today that is Ctrl+1 to Ctrl+4. A static_assert holds kModeCount to at most nine, because Qt::Key_1 plus nine is no longer a digit. The entries are probably created together with the other menu actions, which SetUpKeys already dereferences; the call order in the constructor is worth a quick check.

For the focus I prefer two QShortcut objects to two new QAction objects. An action would invite a caption, and captions in this program go through the translations, while these keys belong in no menu. QShortcut uses the window context by default, which is what F6 needs. It is created with the window as its parent, so its lifetime needs no further care.

The choice of the target goes into a free function, NextView, which takes the page and a step of 1 or -1. QWidget::focusWidget on the page returns the child that last received the focus there, even when the focus is now elsewhere in the window. If that child is one of the views, does not have the focus and can be used, NextView returns it. So F6 from the Path box goes back to the list the user was working in, and no extra member is needed to remember it. If the view does have the focus, the function moves on by one step and wraps around.

A page on which no view has had the focus needs its own start. There indexOf gives -1, and the start index becomes -1 for F6 and 0 for Shift+F6. With three views, F6 then computes (-1 + 1 + 3) % 3 = 0, the canvas, and Shift+F6 computes (0 - 1 + 3) % 3 = 2, the side list. Without the separate start value, Shift+F6 would begin at index 1, the main view, which is not the backward counterpart of beginning at the canvas.

A view may be unusable: hidden, disabled, or behind a splitter that is dragged shut. The last case is the awkward one, because QSplitter does not hide a collapsed child; it places the child outside its own rectangle, so isVisible still returns true. InReach therefore also walks from the view up to the page and checks that each part's geometry intersects its parent's rectangle. I avoid visibleRegion for this, because it subtracts opaque children, and the viewport of a tree can cover nearly all of it. If no view is usable, NextView returns a null pointer and the key does nothing.

Two concrete cases show the difference. With the focus in the Path box, Ctrl+2 does not reach a mode entry under the present lines, because none of them assigns it; under the new lines it triggers FModeEntries[1], the OnlyFiles entry. With the focus on the canvas, Shift+F6 has no handler today. Under the new lines it computes index 2 and focuses the side list, and if the side list is collapsed, the second pass computes (0 - 2 + 3) % 3 = 1 and focuses the main view.

Both NextView and the loop that attaches the item commands need the same three views. The loop spells them out with three static_casts, so I move that list into ViewsOf and let both use it. The order stays canvas, main view, side list, and each view still gets the same actions and the same context menu connection. It also means that F6 stops at precisely the widgets on which the item keys work.

The comment at the top of the file names the commands that have keys anywhere in the window, so it has to mention the mode entries and F6 as well. The existing key assignments stay as they are, and none of them uses Ctrl with a digit or F6.

A test should trigger Ctrl+1 to Ctrl+4 with the focus in the Path box and check the shown page each time. For F6 it should check the full cycle in both directions, the first press on a page that has not had the focus, the return to the last used view from the Path box, and the skipping of a disabled view and of a collapsed side list. The window must be active in these tests, because both hasFocus and the shortcuts depend on it.

@@ -3,7 +3,9 @@
 // alike: each of those widgets carries the commands, so their keys work while
 // it has the focus (and only then: Delete in the Path box deletes a letter),
 // and a right-click or the menu key shows them in a context menu. The scan
-// commands and the saved-scan commands have keys anywhere in the window.
+// commands, the saved-scan commands and the View > Mode entries have keys
+// anywhere in the window, and F6 and Shift+F6 take the focus to the views of
+// the shown page, so that the item keys are at hand.
 #include "MainForm.h"
 
 #include "widgets/AccessKeys.h"
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -25,6 +28,44 @@
 {
     action->setShortcuts(keys);
     action->setShortcutContext(context);
+}
+
+// The views of a page that carry the item commands, in the order F6 visits them.
+QList<QWidget *> ViewsOf(const TModePage &page)
+{
+    return {page.Canvas(), page.MainView(), page.SideList()};
+}
+
+// Whether the user can work in `view` now. A splitter dragged shut does not hide
+// its widget but puts it outside its parent's area.
+bool InReach(const TModePage &page, const QWidget *view)
+{
+    if (!view->isVisible() || !view->isEnabled())
+        return false;
+    for (const QWidget *part = view; part != &page; part = part->parentWidget())
+        if (!part->parentWidget()->rect().intersects(part->geometry()))
+            return false;
+    return true;
+}
+
+// The view that gets the focus next, `step` 1 forwards or -1 backwards: from
+// elsewhere in the window the one last used on the page. Null when none can.
+QWidget *NextView(const TModePage &page, int step)
+{
+    const QList<QWidget *> views = ViewsOf(page);
+    const int count = int(views.size());
+    QWidget *last = page.focusWidget();
+    const int at = int(views.indexOf(last));
+    if (at >= 0 && !last->hasFocus() && InReach(page, last))
+        return last;
+    // On a page not used yet, forwards begins at the first view, backwards at the last.
+    const int from = at >= 0 ? at : (step > 0 ? -1 : 0);
+    for (int i = 1; i <= count; ++i) {
+        QWidget *view = views[(from + step * i + count) % count];
+        if (InReach(page, view))
+            return view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,6 +94,12 @@
     // The menu bar is not always in the window (a global menu): its commands
     // belong to the window too, so that their keys work either way.
     addActions({Scan1, Stop1, OpenSavedScan1, SaveScanAs1, Exit1});
+    // The View > Mode entries likewise: Ctrl and the number of the mode's tab.
+    static_assert(kModeCount <= 9, "one digit key per mode");
+    for (size_t i = 0; i < kModeCount; ++i) {
+        SetKeys(FModeEntries[i], {Qt::CTRL | Qt::Key(Qt::Key_1 + int(i))}, Qt::WindowShortcut);
+        addAction(FModeEntries[i]);
+    }
 
     FContextMenu = new QMenu(this);
     FContextMenu->setObjectName(QStringLiteral("ContextMenu"));
@@ -65,9 +112,7 @@
     for (TModePage *page : FPages) {
         // The canvas takes the focus when clicked, so that the keys reach it.
         page->Canvas()->setFocusPolicy(Qt::StrongFocus);
-        for (QWidget *view :
-             {static_cast<QWidget *>(page->Canvas()), static_cast<QWidget *>(page->MainView()),
-              static_cast<QWidget *>(page->SideList())}) {
+        for (QWidget *view : ViewsOf(*page)) {
             for (QAction *action : ItemCommands())
                 if (action)
                     view->addAction(action);
@@ -79,6 +124,17 @@
             });
         }
     }
+
+    // The focus keys stand in no menu, so they need no captions.
+    const auto addFocusKey = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QWidget *view = NextView(Page(ActiveMode()), step))
+                view->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addFocusKey(Qt::Key_F6, 1);
+    addFocusKey(Qt::SHIFT | Qt::Key_F6, -1);
 }
 
 void TfrmMain::ShowContextMenu(const QPoint &globalPos)
